The record field tests leave several reading and writing rules unchecked. Nothing pins down how a number with a fraction is cut to an integer, how a list of maps is added to a record's own list, or how an enum value is written by name. Fallbacks chosen by the caller for texts and integers, and null in integer, boolean, date and enum fields, also go unchecked. Please cover these cases, along with the writing of a text that is present. Saved records depend on these rules, so a slip would quietly change data. The existing checks must stay as strict as they are.

The value table picks a reader by its kind, calls it on the field "v" (requiredUuid reads "uuid" instead) and compares the outcome as text. That suits one-value readers well, and the rows I can build on cover integers, booleans, dates, lists and enums. The trouble is what the table has no kind for. RecordIo also declares truncatedInteger, readList and enumToJson, and the branches of values() that I am about to touch call none of them.

These helpers matter because records probably go through them each time they are loaded or saved. A mistake in truncatedInteger changes a number, and a mistake in enumToJson stores a name that later reads as the fallback. Neither would raise an error, since an enumeration never makes reading fail. A test is therefore the natural place to notice such a slip.

truncatedInteger fits the table, because it takes a map and a key and gives one number. I give it a kind of its own, "truncated", instead of a separate test function. The rows then sit directly after the integer rows, where the two rules can be compared: integer is strict, while truncatedInteger accepts any number and cuts the fraction off.

The two fraction rows are chosen to tell cutting from its neighbours. For 2.9 the expected text is "2", which rules out rounding, since that would give 3. For -2.9 the expected text is "-2", which rules out taking the floor, since that would give -3. A single positive row would let a floor pass unnoticed. A whole number, -42, has to come through unchanged as well.

Two more rows mark the limits of that tolerance. A null gives "0", because the reader takes no fallback argument and the general rule is that null takes the field's default. The text "3" has to fail, because being lenient about fractions does not mean turning texts into numbers. RecordReadError is what the surrounding catch turns into "fail", so the failing row needs no new handling.

The null rows for integer, boolean, date and enum are small, but they close a real difference. In JSON a missing key and a null value are separate situations, and a reader has to look for both. For the input {"v":null}, integer gives "0", boolean gives the true that values() passes in, optDate gives "none" and enumeration gives "inProgress". I also add a row for an enum field that is missing altogether, since the existing enum rows all hold a value, whether a known name, an unknown one or a wrong type.

The enum branch currently declares Step and its names inside the branch itself, so nothing else can use them. Testing enumToJson needs the same pair, and a second copy could drift from the first. I move both to file scope, as Step and kStepNames, and keep the remark that the names must follow the order of the enumerators. The branch itself still reads with Step::inProgress as the fallback and still shows the resulting name, so the existing enum rows expect what they expected before.

For the writer, going through the three steps one after the other is better than checking a single one, because a shifted index could still look right for one value. Each step is written with enumToJson and read back with enumeration. The fallback has to differ from the step under test, or a failed lookup would pass by returning the right answer. So the test uses Step::done as the fallback when the step is Step::todo, and Step::todo otherwise.

A round trip alone has one weakness: if writer and reader agreed on a wrong form, for example on an unexpected name, it would still succeed. I therefore also compare the dumped JSON of Step::inProgress with the literal text "inProgress" in quotes. That fixes the stored form itself, in the same way as the date checks in writersKeepNullAndDates compare dumped text.

Caller-chosen fallbacks do not fit the table, because its rows carry no column for them, and a fourth column would be empty for most rows. A short test of its own is clearer. It asks for the key "gone", which is absent, and for "nothing", which is null, and expects "untitled" from text, 60 from integer and false from boolean in both cases. The text and integer fallbacks differ from the defaults in the header, so a reader that ignored its argument would be caught. The same test reads a stored 0 with a fallback of 60 and expects 0, because zero is a value and not an absence.

readList needs its own test too, since its effect is on a list that the caller hands in. The existing "list" kind only shows the size from mapList, so it says nothing about order or about entries that are already there. I start with a list holding "kept" and read an absent key, a null, an empty list and finally two maps named "b" and "a". The result must be "kept", "b", "a". Names out of alphabetical order show that nothing sorts them, and the first entry shows that nothing clears the list.

There is also the case where reading fails halfway. With the tags [{"n":"c"},"x"], a reader that checked each element only when it reached it could append "c" before throwing. readList calls mapList first, and mapList refuses a list whose elements are not all maps, so the list must be unchanged after the exception. The test catches RecordReadError, fails if no exception comes, and then compares the list with the same expected value again. Any other exception type leaves the function and fails the test.

In writersKeepNullAndDates the present date and instant are compared as dumped text, and I add the same for texts. Both overloads of toJson are covered, the plain QString and the optional one. A Persian word goes through the plain overload, because non-ASCII text would reveal an encoding mistake that a Latin letter would hide. The optional overload only has to show that a present value comes out as an ordinary JSON string.

I considered building a sample record class from SyncEntity and sending it through its map and back. It would touch many helpers at once, but one failure there would not say which rule broke, and the class would need a good deal of code that itself has to be right. Direct checks name the broken rule in the row or function that fails. They need no change to the program and no new include, and the conditions already being tested keep their expected values.

@@ -18,6 +18,11 @@
     if (!t) return QStringLiteral("none");
     return QString::fromStdString(formatIsoDate(*t));
 }
+
+// An enumeration as a record would store it. The names must stand in the order of the enumerators,
+// since a name's position is what links it to a Step.
+enum class Step { todo, inProgress, done };
+static constexpr std::array<const char*, 3> kStepNames{"todo", "inProgress", "done"};
 
 // There is no shared state between the tests; those that depend on the present time create their
 // own FakeClock.
@@ -218,6 +223,28 @@
         QTest::newRow("int too large") << R"({"v":18446744073709551615})"
                                        << "int"
                                        << "fail";
+        QTest::newRow("int null") << R"({"v":null})"
+                                  << "int"
+                                  << "0";
+        // The truncating reader takes any number. The fraction is cut off, so the result moves
+        // towards zero: rounding would give 3 and -3 here, and a floor would give -3 for the
+        // negative one.
+        QTest::newRow("truncated whole") << R"({"v":-42})"
+                                         << "truncated"
+                                         << "-42";
+        QTest::newRow("truncated fraction") << R"({"v":2.9})"
+                                            << "truncated"
+                                            << "2";
+        QTest::newRow("truncated negative") << R"({"v":-2.9})"
+                                            << "truncated"
+                                            << "-2";
+        QTest::newRow("truncated null") << R"({"v":null})"
+                                        << "truncated"
+                                        << "0";
+        // Lenient about fractions only: a text is still the wrong type.
+        QTest::newRow("truncated text") << R"({"v":"3"})"
+                                        << "truncated"
+                                        << "fail";
         QTest::newRow("bool") << R"({"v":false})"
                               << "bool"
                               << "false";
@@ -228,6 +255,12 @@
         QTest::newRow("bool from int") << R"({"v":1})"
                                        << "bool"
                                        << "fail";
+        QTest::newRow("bool null") << R"({"v":null})"
+                                   << "bool"
+                                   << "true";
+        QTest::newRow("date null") << R"({"v":null})"
+                                   << "date"
+                                   << "none";
         QTest::newRow("date from number") << R"({"v":20250321})"
                                           << "date"
                                           << "fail";
@@ -262,6 +295,12 @@
         QTest::newRow("enum from map") << R"({"v":{"name":"done"}})"
                                        << "enum"
                                        << "inProgress";
+        QTest::newRow("enum missing") << R"({})"
+                                      << "enum"
+                                      << "inProgress";
+        QTest::newRow("enum null") << R"({"v":null})"
+                                   << "enum"
+                                   << "inProgress";
         // The uuid rows use the field "uuid" and not "v", because requiredUuid takes no field
         // name.
         QTest::newRow("uuid") << R"({"uuid":"a"})"
@@ -299,14 +338,13 @@
                 got = shown(optDate(m, "v"));
             else if (kind == "list")
                 got = QString::number(mapList(m, "v") ? mapList(m, "v")->size() : 0);
+            else if (kind == "truncated")
+                got = QString::number(truncatedInteger(m, "v"));
             else if (kind == "enum") {
-                enum class Step { todo, inProgress, done };
-                // The names must stand in the order of the enumerators, since a name's position is
-                // what links it to a Step.
-                static constexpr std::array<const char*, 3> names{"todo", "inProgress", "done"};
                 // The fallback is the middle value, so it can't be confused with a result that is
                 // merely zero.
-                got = QString::fromUtf8(names[std::size_t(enumeration(m, "v", names, Step::inProgress))]);
+                const Step step = enumeration(m, "v", kStepNames, Step::inProgress);
+                got = QString::fromUtf8(kStepNames[std::size_t(step)]);
             } else if (kind == "uuid")
                 got = requiredUuid(m);
         } catch (const RecordReadError&) {
@@ -327,6 +365,53 @@
         // instant is 3:30 earlier and ends in Z.
         QCOMPARE(dateToJson(t).dump(), std::string(R"("2025-03-21T09:05:07.042")"));
         QCOMPARE(instantToJson(t).dump(), std::string(R"("2025-03-21T05:35:07.042Z")"));
+        // A text that is present is written as it stands, by both overloads.
+        QCOMPARE(toJson(QStringLiteral("سلام")).dump(), std::string(R"("سلام")"));
+        QCOMPARE(toJson(std::optional<QString>(QStringLiteral("a"))).dump(), std::string(R"("a")"));
+    }
+
+    // Here the caller names the fallback. The text and the number differ from the readers' own
+    // defaults, so a reader that ignored its argument would be noticed.
+    void missingAndNullTakeTheGivenFallback() {
+        const Json m = Json::parse(R"({"nothing":null,"zero":0})");
+        for (const char* key : {"gone", "nothing"}) {
+            QCOMPARE(text(m, key, "untitled"), QStringLiteral("untitled"));
+            QCOMPARE(integer(m, key, 60), qint64(60));
+            QCOMPARE(boolean(m, key, false), false);
+        }
+        // A stored zero is a value and wins over the fallback.
+        QCOMPARE(integer(m, "zero", 60), qint64(0));
+    }
+
+    // readList adds to what the list already holds, in the stored order; a list that is absent or
+    // empty adds nothing.
+    void listsAreAppendedInOrder() {
+        const Json m = Json::parse(R"({"tags":[{"n":"b"},{"n":"a"}],"none":[],"nothing":null})");
+        const auto name = [](const Json& e) { return text(e, "n"); };
+        QStringList out{"kept"};
+        for (const char* key : {"gone", "nothing", "none", "tags"}) readList(m, key, out, name);
+        const QStringList expected{"kept", "b", "a"};
+        QCOMPARE(out, expected);
+        // The elements are checked before the first one is read, so a bad list leaves no part of
+        // itself behind.
+        const Json mixed = Json::parse(R"({"tags":[{"n":"c"},"x"]})");
+        try {
+            readList(mixed, "tags", out, name);
+            QFAIL("a list with a text in it was read");
+        } catch (const RecordReadError&) {
+        }
+        QCOMPARE(out, expected);
+    }
+
+    void enumNamesReadBackAsTheirStep() {
+        for (const Step step : {Step::todo, Step::inProgress, Step::done}) {
+            // Never the step itself, or a name that isn't found would pass as well.
+            const Step fallback = step == Step::todo ? Step::done : Step::todo;
+            const Json m = {{"v", enumToJson(step, kStepNames)}};
+            QCOMPARE(enumeration(m, "v", kStepNames, fallback), step);
+        }
+        // The stored form is the name and not the position.
+        QCOMPARE(enumToJson(Step::inProgress, kStepNames).dump(), std::string(R"("inProgress")"));
     }
 };
 
